The object under a pointer should stop being hovered once that pointer has gone. Today the web event pump reports where the mouse and the fingers are, but not that they went away. If the mouse slides off the canvas, the last finger lifts, or the page is hidden, the engine still holds the last position it was given. A button can then stay highlighted with nothing over it. In those three cases the hovered object should get its exit. Presses, releases and clicks should reach the engine as they do now, and lifting one finger of several should not end the hover.

The pump turns SDL events into `PointerInput` entries, and each of those entries carries a real position. A finger's release goes in as an `Up` at the place where the finger was, and nothing follows it. `SDL_WINDOWEVENT_HIDDEN` only calls `setBackground`, and `SDL_WINDOWEVENT_LEAVE` has no case of its own. So the engine hears where a pointer was last, but never that it is gone.

This matters because the pointer system produces enter and exit events and remembers a single hovered object. It does one hit test per input, so without a further input it has no occasion to notice that the mouse left. Whether an `Up` ends the hover by itself is decided in the pointer system. Since that `Up` is located on the object, I expect the hover probably survives it, and this has to be checked there. If the hover does end on `Up`, the extra motion is simply redundant.

`PointerInput` has just `Down`, `Up` and `Move`, and adding a fourth type would change the engine's interface for the sake of one backend. A `Move` to a place where nothing can be hit says the same thing in the existing vocabulary. I therefore add a small helper, `gone`, that builds such a `Move` for a given pointer id, and a constant, `kOffCanvas`, for the position. The position is a million design units away on both axes, because an object such as a full-screen tap area may reach past the canvas edge, and a point just outside could still hit it.

Take the mouse resting on a button at design position (0, 0) and then sliding off the canvas. At present the engine's last input for pointer 0 is a `Move` at or near the canvas edge, or still at (0, 0) if SDL reported no motion in between. If that point lies on the button, the button stays hovered. With the new case, the leave event queues a `Move` for pointer 0 at (-1000000, -1000000). The hit test there should find no object, so the button should get its exit.

Now take a tap with `fingerId` 0, which becomes pointer id 1. At present the release queues one entry, an `Up` at the finger's position. Afterwards it queues that same `Up` and then the off-canvas `Move`, also with id 1. The order is important: the `Up` must come first and keep its real position, because a click depends on where the release lands.

Several fingers need care, since the one hovered object is shared by all pointers. If a second finger lifts while the first still rests on a button, an unconditional off-canvas `Move` would take the hover away from the first. So the finger case asks `SDL_GetNumTouchFingers` and ends the hover only when the count is 0. SDL drops a lifted finger once it has queued the event, so the count should already exclude it by the time the pump reads the event. If another finger has landed by then, the hover is left for that finger's own input to settle.

When the page is hidden, for instance by a keyboard shortcut, the mouse may never leave the canvas as far as SDL knows, and it can be anywhere when the page returns. Ending the hover at that point is the honest answer. The cost is that a mouse which has not moved gets its hover back only with its next motion. I do not restore it on `SDL_WINDOWEVENT_SHOWN`, because SDL's mouse position may come from an old touch.

The merging in `pointer` suits this without new conditions. A leave directly after motion of the mouse replaces that motion, and motion after a quick return replaces the leave, so the engine sees where the mouse ended up; I extend the comment there to say so. A test should pin down that a leave after a hover gives an exit, that a tap still clicks and then exits, that lifting one of two fingers keeps the hover, and that leaving and returning within one poll yields the final position.

@@ -3,7 +3,8 @@
  * converted to design coordinates and gathered in `pending_`. `poll` hands the gathered input to
  * the engine only after the queue is empty, so that a run of motion can still be merged. Because
  * unchanged frames are skipped, events that can spoil the picture on screen also invalidate the
- * renderer.
+ * renderer. A pointer that goes away (the mouse off the canvas, the last finger lifted, the page
+ * hidden) is moved far off the canvas, so that no object stays hovered.
  */
 #include "runtime/backend/web/WebEventPump.h"
 
@@ -12,6 +13,20 @@
 #include "runtime/backend/sdl/SdlRenderBackend.h"
 
 namespace rt::web {
+
+namespace {
+
+/// Where a pointer that has gone away is said to be, in design coordinates. A point just beside
+/// the canvas would not do, since an object may reach past the canvas's edge.
+constexpr Vec2 kOffCanvas{-1e6f, -1e6f};
+
+/// The last motion of a pointer that no longer points at anything: its hit test finds no
+/// object, so the one that was hovered gets its exit event.
+PointerInput gone(int pointerId) {
+    return {PointerInput::Move, kOffCanvas, pointerId};
+}
+
+}  // namespace
 
 void WebEventPump::poll(Engine& engine, sdl::SdlRenderBackend& render) {
     if (Renderer* r = engine.renderer()) r->setSkipUnchanged(true);
@@ -55,7 +70,13 @@
             const Vec2 p =
                 render.windowToDesign(static_cast<int>(event.tfinger.x * static_cast<float>(w)),
                                       static_cast<int>(event.tfinger.y * static_cast<float>(h)));
-            pointer({type, p, static_cast<int>(event.tfinger.fingerId) + 1});
+            const int id = static_cast<int>(event.tfinger.fingerId) + 1;
+            pointer({type, p, id});
+            // The release keeps its real position, which a click depends on; the hover ends after
+            // it. The engine has one hovered object for all pointers, so a finger still down
+            // keeps it. SDL's count no longer holds the lifted finger.
+            if (type == PointerInput::Up && SDL_GetNumTouchFingers(event.tfinger.touchId) == 0)
+                pointer(gone(id));
             break;
         }
         case SDL_KEYDOWN:
@@ -64,8 +85,14 @@
 
         case SDL_WINDOWEVENT:
             switch (event.window.event) {
+                case SDL_WINDOWEVENT_LEAVE:
+                    // The mouse is off the canvas, and no motion tells where it went.
+                    pointer(gone(0));
+                    break;
                 case SDL_WINDOWEVENT_HIDDEN:
                     setBackground(engine, true);
+                    // The mouse may be anywhere when the page returns; its next motion tells.
+                    pointer(gone(0));
                     break;
                 case SDL_WINDOWEVENT_SHOWN:
                     setBackground(engine, false);
@@ -95,7 +122,9 @@
 
 void WebEventPump::pointer(PointerInput input) {
     // Only the newest entry is compared, which keeps the order of events: Move, Up, Move stays
-    // three entries, and so do moves that alternate between two fingers.
+    // three entries, and so do moves that alternate between two fingers. The off-canvas move of
+    // `gone` merges like any other: it replaces the motion just before it, and the motion of a
+    // mouse that comes straight back replaces it in turn.
     if (input.type == PointerInput::Move && !pending_.empty() &&
         pending_.back().type == PointerInput::Move &&
         pending_.back().pointerId == input.pointerId) {
